TProgressForm::Update runs in the middle of long reads and saves, so whatever it costs is added to the user's wait. Our tests check what it displays but measure no time, so a slower Update or LangeUhrzeit would go unnoticed. We want timings for a run of Update calls, with the form hidden and with it shown, and for LangeUhrzeit in each tested locale. The timed runs must still confirm correct results. Please also cover the shortcut most likely to go wrong: times must keep following the clock when the bar does not move.

Callers create a TProgressForm, call Update(0), show it and then call Update now and then while a long read or save is going on. Each call with a fraction above 0 refreshes the time labels and the bar and lets pending events run. All of that happens between two pieces of real work, so the cost of Update goes straight into the time the user waits.

The present tests look only at results. vierSchritte sets the clock to 10 seconds after the start, calls Update(0.25) and compares four labels and the bar. uhrzeitOhneZone calls LangeUhrzeit once inside a QCOMPARE. Both would pass just as well if either function became ten times slower. Anyone who wants to make Update cheaper has no figure to start from and no way to show a gain.

This is a test file, so the form itself stays as it is, and what I can contribute is the measurement. QtTest already has QBENCHMARK, which fits without a new include or a separate program. I do not want an assertion on elapsed time, such as a limit in milliseconds. That would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmark reports a number, and the pass or fail decision stays with the result checks.

For Update I time a whole short run instead of a single call, because a single repeated call with the same clock and the same fraction is not how callers use the form. The run starts with Update(0) and then makes ten steps, one second apart, with the fraction i / 40.0. Every step therefore implies the same total of 40 seconds. At the tenth step the clock stands at start + 10 / 86400.0 and the fraction is exactly 0.25, which is the state vierSchritte already checks. The timed run can thus end with known texts: "10.0 Seconds", "30.0 Seconds", "40.0 Seconds" and "12:00:40", with the bar at 250 of 1000. I do not have to guess how the form words any other duration.

QBENCHMARK may repeat its body, and this matters for the clock. Suppose the body only called Update(0) and ran the steps. The second pass would then begin with the clock still at 12:00:10 from the first pass, and that would become its start time. At its tenth step the clock would again read 12:00:10, so the elapsed time would be zero and the final check would fail. The body therefore sets jetzt back to start before it calls Update(0). QtTest may also run the whole test function several times, which is harmless because the form and the clock are local to it.

A hidden form and a shown one do different amounts of work, since only a shown window has anything to repaint when Update lets events run. I make this a data column with two rows, so that the two figures appear separately. The difference between them gives a rough idea of how much of the cost is painting. The shown row calls Update(0) first and then show(), in the order callers use.

LangeUhrzeit deserves its own figure because it probably produces the text of Lfertig and so runs with each update. uhrzeitOhneZone already has a row per locale, so the benchmark goes there, around the one call. The time stamp is composed before the loop, which keeps EncodeDateTime out of the measurement. The result is kept in a variable and compared with the expected text afterwards, so for the de_DE row the check is still "18:05:09", as it is now.

A figure for Update also invites optimisation, and the obvious shortcut is to skip the labels when the bar value has not changed. In vierSchritte the fraction goes from 0.25 to 0.1235 between two updates, which moves the bar, so those steps would not expose such a shortcut. The new case calls Update(0.25) at 5 seconds and again at 10 seconds. The first call implies a total of 20 seconds and an end at 12:00:20. The second must give 40 seconds and 12:00:40, although the bar stands at 250 both times. If the labels were left alone, the old times would remain and the comparison would fail.

Three tests now need the same six comparisons, so I move them out of vierSchritte into one helper, pruefeViertel, in a private section where QtTest does not take it for a test. No comparison is lost. A failing QCOMPARE in a helper returns only from the helper, so vierSchritte asks QTest::currentTestFailed() and stops there, as it does today. In the other two tests the helper is the last statement and needs no such check. The reported line of a failure is now in the helper, but the test function's name still tells which case it was.

The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable. With two rows for Update and one per locale for LangeUhrzeit, I consider that acceptable. The comment at the top of the file also has to mention the benchmarks and say that they set no time limit, so that nobody takes a passing run as proof of speed.

@@ -3,7 +3,9 @@
  * can set "now" itself. Update(0) takes the current time as the start, and later calls estimate
  * elapsed, remaining and total time and the end time from the fraction done. The progress bar is
  * set in thousandths. A clock that throws puts its message into the window title. LangeUhrzeit
- * gives a locale's long time format with the time zone left out.
+ * gives a locale's long time format with the time zone left out. Update runs in the middle of long
+ * reads and saves, so benchmarks time it and LangeUhrzeit; they report figures and set no limit,
+ * only the results are checked.
  */
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,18 @@
 
 class TestFortschritt : public QObject {
   Q_OBJECT
+ private:
+  // Checks the form 10 s after a start at 12:00:00 with 0.25 done.
+  static void pruefeViertel(const TProgressForm& f)
+  {
+    QCOMPARE(f.Lschon->text(), QString("10.0 Seconds"));
+    QCOMPARE(f.Lnoch->text(), QString("30.0 Seconds"));
+    QCOMPARE(f.Lges->text(), QString("40.0 Seconds"));
+    QCOMPARE(f.Lfertig->text(), QString("12:00:40"));
+    QCOMPARE(f.ProgressBar1->value(), 250);
+    QCOMPARE(f.ProgressBar1->maximum(), 1000);
+  }
+
  private slots:
   void init()
   {
@@ -41,12 +55,8 @@
     // s, 30 s remain, and it ends at 12:00:40.
     jetzt = start + 10 / 86400.0;
     f.Update(0.25);
-    QCOMPARE(f.Lschon->text(), QString("10.0 Seconds"));
-    QCOMPARE(f.Lnoch->text(), QString("30.0 Seconds"));
-    QCOMPARE(f.Lges->text(), QString("40.0 Seconds"));
-    QCOMPARE(f.Lfertig->text(), QString("12:00:40"));
-    QCOMPARE(f.ProgressBar1->value(), 250);
-    QCOMPARE(f.ProgressBar1->maximum(), 1000);
+    pruefeViertel(f);
+    if (QTest::currentTestFailed()) return;
 
     jetzt = start + 600 / 86400.0;
     f.Update(0.1235);  // 123.5 goes to the even neighbour
@@ -58,6 +68,49 @@
     f.Update(0);  // starts the clock anew
     QCOMPARE(f.Startzeitpunkt, jetzt);
     QCOMPARE(f.ProgressBar1->value(), 0);
+  }
+
+  void gleicherBalkenNeueZeiten()
+  {
+    const TDateTime start = EncodeDateTime({2024, 3, 1, 12, 0, 0, 0});
+    TDateTime jetzt = start;
+    TProgressForm f;
+    f.Uhr = [&] { return jetzt; };
+    f.Update(0);
+    // The bar stands at 250 both times; the texts must still follow the clock.
+    jetzt = start + 5 / 86400.0;
+    f.Update(0.25);
+    QCOMPARE(f.ProgressBar1->value(), 250);
+    jetzt = start + 10 / 86400.0;
+    f.Update(0.25);
+    pruefeViertel(f);
+  }
+
+  void dauerVonUpdate_data()
+  {
+    QTest::addColumn<bool>("sichtbar");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+  }
+  void dauerVonUpdate()
+  {
+    QFETCH(bool, sichtbar);
+    const TDateTime start = EncodeDateTime({2024, 3, 1, 12, 0, 0, 0});
+    TDateTime jetzt = start;
+    TProgressForm f;
+    f.Uhr = [&] { return jetzt; };
+    f.Update(0);
+    if (sichtbar) f.show();
+    QBENCHMARK {
+      // The body may be repeated, so each pass sets the clock back.
+      jetzt = start;
+      f.Update(0);
+      for (int i = 1; i <= 10; ++i) {
+        jetzt = start + i / 86400.0;
+        f.Update(i / 40.0);
+      }
+    }
+    pruefeViertel(f);
   }
 
   void fehlerInDerUeberschrift()
@@ -96,7 +149,12 @@
     QFETCH(QString, text);
     // Every row's long format does contain a zone, so the test really exercises its removal.
     QVERIFY(locale.timeFormat(QLocale::LongFormat).contains('t'));
-    QCOMPARE(LangeUhrzeit(EncodeDateTime({2024, 3, 1, 18, 5, 9, 0}), locale), text);
+    const TDateTime t = EncodeDateTime({2024, 3, 1, 18, 5, 9, 0});
+    QString uhrzeit;
+    QBENCHMARK {
+      uhrzeit = LangeUhrzeit(t, locale);
+    }
+    QCOMPARE(uhrzeit, text);
   }
 };
 
